Several page-control tests expect a control to be enabled or shown, but they run on a new board where every control already is. Those checks would still pass if the function under test never turned the control back on. Once a page is in use, output mode, operating mode, box model and the Play/Rec USB setting can all change, and a control that stays off would go unnoticed. The tests for output modes, operating modes, control 1137, control 1112 and re-enabling the source lists should prove that controls come back after being turned off. Existing expectations must stay.

The weakness comes from how the test board starts. A `ControlBoard` returns a default state for any id that was never written, and that default has `enabled` and `shown` both true. A check such as `EXPECT_TRUE(board.Enabled(id))` on a new board therefore cannot tell two situations apart: the function enabled the control, or the function never touched it. Only the negative checks prove that a call happened.

The output mode test shows this clearly. It creates a board, calls `ShowModeControls` once, and then checks the enabled ids, the disabled ids and the visibility of 1011 and 1016. Take mode 0 and control 1011. The expectation is `c.mode != 2`, which is true, and a new board already answers true. If `ShowModeControls` hid 1011 for mode 2 but never showed it again for the other modes, the present test would still pass for every row of the table.

With two calls on one board the same fault becomes visible. After mode 2, `Shown(1011)` is false, which the table already requires. After mode 0 on that same board it must be true, and now only an explicit `Show` can make it so. Control 1016 works the other way round: it is hidden after mode 0 and has to come back after mode 2. This is also what happens to a page whose output mode changes while it is open.

I consider writing the opposite state onto the board first, with `Enable(id, false)` for every id a case expects to be enabled. That is stricter than the program promises. The header for these functions says that each procedure sets only the controls its rules name, so an id that no rule ever turns off may rightly rely on its starting state. Letting an earlier call of the real function turn controls off asks for exactly what a running page needs, and it invents no state that the page could not reach.

For output modes I therefore keep the check on a new board and follow it with every row of the table as the preceding state, including the row itself. The same assertions are needed in both places, so they move into a small function, `ExpectModeControls`, which takes the board and the case. The pair that repeats one row costs nothing and confirms that a second identical call leaves the result alone. A nested `SCOPED_TRACE` names the preceding mode and hardware type, so a failure says which transition is broken.

The test for control 1137 has the same blind spot. It loops over six model codes, each with a new board, and expects 1137 to be shown, which it is before any call. The same test already requires that model code 200 leaves 1137 hidden. Running code 200 first on each board, and checking that 1137 really is hidden, turns the following expectation into a real one. Code 200 raises a notice box, but the loop does not inspect `notices.boxes`, and the later count of exactly one box uses its own `RecordingNotices`, so that assertion is unaffected.

The LITE test is nearly right already, because it runs the mode rules before the model rules on one board. However, it confirms only that 1028 is disabled in between. The later checks on 1029 and 1160 rest on an assumption that the test does not state. If mode 1 with hardware type 1 stopped disabling 1029, `Enabled(1029)` would be true before and after `ShowModelControls`, and this test would no longer say anything about it. Checking all three ids at both points gives false and then true for each, which is the whole claim of the test.

The model rules can also follow other model rules, when a different box appears behind the same page. Model 142 disables the source lists 1028 and 1160, and model 121 has to enable them again. I give this a test of its own, because here both calls go to `ShowModelControls` and no mode rule is involved. The contexts match ones the model tests already use, so the intermediate and final values should both hold for the program as it stands.

Control 1112 depends on the `playRecUsb` flag. On a new board with the flag set, a shown 1112 proves nothing. I run one board through the flag values false, true and false. The middle step requires an explicit `Show` after 1112 has been hidden, and the last step requires it to be hidden again. The return value is compared at each step as well, since `ShowModelControls` is documented to return a copy of the flag.

Operating modes need only one preceding call. Normal mode hides both groups and makes 1060, 1068, 1097 and 1082 read-only, so it turns off everything that the other two modes may turn on. For manufacturer mode, `Enabled(1060)` is true today even if `ShowOperatingModeControls` never enables it. With normal mode run first, 1060 is disabled at that point, and the final expectation holds only if manufacturer mode really enables it. The normal case itself simply runs twice and must still end with everything off.

Some of these positive expectations do rest on an inference. The header describes the outcome per mode and model, and the test comments say which mode shows or hides what, so the functions probably pass the computed condition straight to `Enable` and `Show`. If one of them only ever turned a control off, the sharper test would fail, and that would be a genuine fault in the page. The 1028 and 1160 checks after model 142 rest on firmer ground, because the LITE test already relies on model 121 enabling both.

The description at the top of the file also has to change. It says that each test calls one function, or two in a set order, which no longer fits a test that calls the same function three times. It should also explain why a preceding call matters, since the board's starting state is easy to forget when someone writes the next case.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that enable, disable, show or hide numbered page controls on a
  * ControlBoard. The deciding inputs are output mode and hardware type, model context, operating
- * modes and a DHCP check box. Every test starts from a fresh board, calls one function (or two, in
- * a set order) and compares Enabled and Shown for chosen control ids. Ids not listed in a case are
- * left unchecked.
+ * modes and a DHCP check box. Every test starts from a fresh board, makes one or more calls in a
+ * set order and compares Enabled and Shown for chosen control ids. Ids not listed in a case are
+ * left unchecked. A fresh board has every control enabled and shown, so a check that a control is
+ * on proves a call only where an earlier call on the same board has turned that control off.
  */
 #include "page/PageEnabling.h"
 
@@ -22,6 +23,20 @@
   std::vector<int> enabled;
   std::vector<int> disabled;
 };
+
+// Compares the board with the ids the case lists and with the visibility its mode asks for.
+void ExpectModeControls(const ControlBoard& board, const ModeCase& c) {
+  for (const int id : c.enabled) {
+    EXPECT_TRUE(board.Enabled(id)) << id;
+  }
+  for (const int id : c.disabled) {
+    EXPECT_FALSE(board.Enabled(id)) << id;
+  }
+  // Controls 1011 and 1016 take turns: mode 2 shows 1016 and hides 1011, and every other mode
+  // does the reverse.
+  EXPECT_EQ(board.Shown(1011), c.mode != 2);
+  EXPECT_EQ(board.Shown(1016), c.mode == 2);
+}
 
 TEST(ShowModeControlsTest, EachOutputModeEnablesItsControls) {
   // The last row repeats mode 1 with hardware type 1. It must keep 1007 enabled while also
@@ -36,16 +51,17 @@
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " hardware " << c.hardwareType);
     ControlBoard board;
     ShowModeControls(board, c.mode, c.hardwareType);
-    for (const int id : c.enabled) {
-      EXPECT_TRUE(board.Enabled(id)) << id;
-    }
-    for (const int id : c.disabled) {
-      EXPECT_FALSE(board.Enabled(id)) << id;
-    }
-    // Controls 1011 and 1016 take turns: mode 2 shows 1016 and hides 1011, and every other mode
-    // does the reverse.
-    EXPECT_EQ(board.Shown(1011), c.mode != 2);
-    EXPECT_EQ(board.Shown(1016), c.mode == 2);
+    ExpectModeControls(board, c);
+    // The result must not depend on the mode the page was in before: what that mode turned off
+    // has to come back.
+    for (const ModeCase& before : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "after mode " << before.mode << " hardware " << before.hardwareType);
+      ControlBoard used;
+      ShowModeControls(used, before.mode, before.hardwareType);
+      ShowModeControls(used, c.mode, c.hardwareType);
+      ExpectModeControls(used, c);
+    }
   }
 }
 
@@ -115,6 +131,9 @@
   for (const int model : {131, 134, 135, 138, 140, 142}) {
     ControlBoard board;
     RecordingNotices notices;
+    // Model code 200 hides 1137 first, so the listed model has to show it again.
+    ShowModelControls(board, {200, 1, {}, false}, notices);
+    EXPECT_FALSE(board.Shown(1137)) << model;
     ShowModelControls(board, {static_cast<uint8_t>(model), 1, {}, false}, notices);
     EXPECT_TRUE(board.Shown(1137)) << model;
   }
@@ -135,14 +154,42 @@
 TEST(ShowModelControlsTest, ModelRulesAfterModeRulesReEnableSourcesOnLite) {
   ControlBoard board;
   RecordingNotices notices;
-  // Mode 1 with hardware type 1 disables 1028. The model rules that run afterwards must enable it
-  // again, along with 1029 and 1160, so the order of the two calls decides the result.
+  // Mode 1 with hardware type 1 disables 1028, 1029 and 1160. The model rules that run afterwards
+  // must enable them again, so the order of the two calls decides the result.
   ShowModeControls(board, 1, 1);
-  EXPECT_FALSE(board.Enabled(1028));
+  for (const int id : {1028, 1029, 1160}) {
+    EXPECT_FALSE(board.Enabled(id)) << id;
+  }
   ShowModelControls(board, {121, 1, {}, false}, notices);
-  EXPECT_TRUE(board.Enabled(1028));
-  EXPECT_TRUE(board.Enabled(1029));
-  EXPECT_TRUE(board.Enabled(1160));
+  for (const int id : {1028, 1029, 1160}) {
+    EXPECT_TRUE(board.Enabled(id)) << id;
+  }
+}
+
+// Model 142 disables the source lists; model 121 on the same page must enable them again.
+TEST(ShowModelControlsTest, Model121After142ReEnablesSources) {
+  ControlBoard board;
+  RecordingNotices notices;
+  ShowModelControls(board, {142, 2, {}, true}, notices);
+  for (const int id : {1028, 1160}) {
+    EXPECT_FALSE(board.Enabled(id)) << id;
+  }
+  ShowModelControls(board, {121, 1, {}, false}, notices);
+  for (const int id : {1028, 1160}) {
+    EXPECT_TRUE(board.Enabled(id)) << id;
+  }
+}
+
+TEST(ShowModelControlsTest, UsbControlFollowsTheFlagOnOneBoard) {
+  for (const int model : {131, 143}) {
+    ControlBoard board;
+    RecordingNotices notices;
+    // 1112 is hidden first, has to come back with the flag and has to go again without it.
+    for (const bool usb : {false, true, false}) {
+      EXPECT_EQ(ShowModelControls(board, {static_cast<uint8_t>(model), 1, {}, usb}, notices), usb);
+      EXPECT_EQ(board.Shown(1112), usb) << model;
+    }
+  }
 }
 
 TEST(OperatingModeControlsTest, VisibilityAndEditingByMode) {
@@ -158,6 +205,9 @@
                         {{false, true}, false, true, false},
                         {{true, false}, true, true, true}}) {
     ControlBoard board;
+    // Normal mode runs first and turns off every control checked below, so whatever is shown or
+    // editable afterwards was turned on by the second call.
+    ShowOperatingModeControls(board, OperatingModes{});
     ShowOperatingModeControls(board, c.modes);
     for (const int id : {1073, 1074, 1070, 1135, 1136}) {
       EXPECT_EQ(board.Shown(id), c.fileButtons) << id;
